In the employee book, the position and status lists sit under the employees, but selecting a row in them does nothing to the employee list. To see who holds a position, the user has to look through all the employees.

Give each of the two lists a toggle button that limits the employees to those with its selected row. The employees should follow the selection, and both toggles should work together. A list with no selected row should restrict nothing. An employee just added or being edited should stay in sight. Dismissal must do nothing when the current employee is hidden from the grid.

Today the constructor makes one connection from each dictionary frame to the employee grid: when `frmPositions` or `frmEmplStates` emits `refreshed`, the viewport of `frmEmpls->GridView` is repainted. That keeps the lookup texts current, but it never changes which employees are shown. Moving the cursor in either dictionary has no effect on the employees, although the three lists share one window and the employees refer to the other two.

The obvious candidate is the `follows` declaration in the frame setup, which ties a detail list to a master's cursor. It puts the master's key into a parameter of the detail dataset and reads the detail again. That does not fit here: the employee list would need such a parameter, the link would always be on, and it names one master while I need two conditions that switch independently. The rows are already in memory, so a predicate passed to `setFilter` is enough. The search field also works on top of a window's filter, so the two combine.

The predicate needs to know which employee column holds the position key and which holds the status key. I don't want to guess result column names that I would have to check in the database. Each `TGridColumn` records the dataset it looks its text up in, so `lookupField` walks the employee grid's columns and takes the one whose `lookup` is the dictionary frame's own dataset. This relies on the lookup source and the frame sharing the same dataset object. That is probably so, since both are found by name in the data module, but it is worth confirming in a test.

A lookup cell's raw value is the key, and the dictionary's key is its `ID`. I compare the two as text, because the grid model also resolves lookups by key text, and an integer width that differs between the two lists then does not matter. If the employee list has no column for a dictionary, the field is -1 and the condition matches no row. The grid's filter treats a condition on a missing column the same way, and an empty list is more honest than a pressed button that silently does nothing.

Take employees with IDs 10, 11 and 12, holding positions 3, 5 and 3. With the cursor on position 3, the present code shows all three, and moving to position 5 still shows all three. With the new position toggle pressed, position 3 gives employees 10 and 12, and position 5 gives employee 11. If employee 10 has status 1 and employee 12 has status 2, pressing the status toggle on status 2 as well, with position 3 current, leaves only employee 12. Releasing both toggles brings all three back through `clearFilter`.

The employees have to be narrowed again at three moments: when a toggle changes, when a dictionary's cursor moves, and when a dictionary has been refreshed. I listen to `refreshed` as well as `currentRowChanged` because a reread can put a different record under the same row number, and I don't want to depend on the dataset reporting that as a scroll. The last two moments do nothing while both toggles are up, so a cursor move in an ordinary session never resets the employee grid's filter.

A dictionary can be empty, or briefly have no current row while it is reread. In that state there is no key to compare with, so its condition is left out rather than made to match nothing. If the filter emptied the employee list for that moment, the employee cursor might have nowhere to stay, and the user could lose their place just by refreshing the positions.

Two kinds of row need protection from the filter. The first is a new employee, who probably has no position yet and would vanish on creation. The program's filters already keep the row whose key is `NewID`, so the predicate does the same. The second is a row being edited: a card writes each change straight into the current dataset row, so picking another position would make that row fail the filter while its card is still open. A modified current row therefore always passes. Once it is saved and the list is reread, the ordinary conditions decide again.

Narrowing also makes an existing weakness in `Dismiss` more serious. The present check only asks whether the dataset has a current row, not whether the grid shows it. If position 7 has no employees, the grid is empty, yet the dataset's current row may still be 0. Under the present check, the button would then ask about an employee who is not on screen. The new check also requires `viewIndexOfRow` to give a valid index for that row, and otherwise returns silently, as it already does when there is no current employee. It covers rows hidden by the search in the same way.

The toggles need the same treatment as the dismiss button: an icon, a place on the tool bar and a size of 40 by 40 when the tool bar shows a tool button. I move that into `addToolButton` and use it for all three actions, so `actDismiss` keeps its icon, place and size. The toggle state lives in the checkable actions themselves, which the lambdas capture, so the class needs no new members.

The connections use `frmEmpls` as their context object, not the window. The dictionary datasets belong to the data module and outlive the window, and the employee frame is what the lambda changes, so the connections should end with that frame. The order in `refreshAll` now matters as well: the employees' columns exist only after their first load, so the dictionaries have to come after them for a toggle pressed earlier to find its column. The order is already right, and I add a comment there so that nobody reshuffles it.

Tests should pin down each toggle alone and both together, a cursor move with a toggle pressed and with none, and a dictionary with no current row. They should also check that an employee just added stays visible under a position they do not hold, and that one whose position is changed in an open card stays until the save. For dismissal, a hidden current employee should produce no question and no procedure call, while a visible one is still asked about as before.

@@ -2,7 +2,8 @@
  * Builds the employee book. The employee grid sits on top, with the position and status grids side
  * by side below it, and an added tool button dismisses the current employee through a stored
  * procedure. Each grid keeps its own card and dataset. Refreshing a position or status list
- * repaints the employee grid, so its lookup columns show the new texts.
+ * repaints the employee grid, so its lookup columns show the new texts. A toggle button on each of
+ * those two lists narrows the employees to the ones that hold its current row.
  */
 #include "books/uEmplsFM.h"
 #include "ui/uCustomDictFM.h"
@@ -21,6 +22,68 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// A dataset field of the employee list and the key it has to hold.
+struct TKeyCondition {
+    int field;
+    QString key;
+};
+
+// The field of list whose texts are looked up in dict; -1 when there is none.
+int lookupField(const TGridFrame *list, const TListDataset *dict)
+{
+    const TDatasetModel *model = list->GridView->datasetModel();
+    for (int i = 0; i < model->columnCount(); ++i)
+        if (model->columns()[i].lookup.data() == dict)
+            return model->fieldOf(i);
+    return -1;
+}
+
+// Shows only the rows of list that hold the current key of every dictionary given.
+// A dictionary without a current row sets no condition.
+void narrowToDicts(TGridFrame *list, const QList<TGridFrame *> &dicts)
+{
+    QVector<TKeyCondition> conditions;
+    for (const TGridFrame *f : dicts) {
+        const TListDataset *dict = f->dataset();
+        if (dict && dict->currentRow() >= 0)
+            conditions.append(TKeyCondition{lookupField(list, dict),
+                                            dict->fieldValue(QStringLiteral("ID")).toString()});
+    }
+    if (conditions.isEmpty()) {
+        list->clearFilter();
+        return;
+    }
+    list->setFilter([list, conditions](int row) {
+        const TListDataset *ds = list->dataset();
+        if (!ds)
+            return false;
+        // The row a card is changing and the row just added stay in sight.
+        if (ds->modified() && row == ds->currentRow())
+            return true;
+        if (list->NewID != 0 && ds->value(row, QStringLiteral("ID")).toInt() == list->NewID)
+            return true;
+        return std::all_of(conditions.cbegin(), conditions.cend(), [ds, row](const TKeyCondition &c) {
+            return c.field >= 0 && ds->value(row, c.field).toString() == c.key;
+        });
+    });
+}
+
+// Puts a window's own action after the frame's buttons.
+void addToolButton(TGridFrame *frame, QAction *action, QStyle::StandardPixmap icon)
+{
+    action->setIcon(frame->style()->standardIcon(icon));
+    frame->sToolBar1->addAction(action);
+    // Sized 40 by 40 only when the tool bar shows the action as a tool button.
+    if (auto *b = qobject_cast<QToolButton *>(frame->sToolBar1->widgetForAction(action)))
+        b->setFixedSize(40, 40);
+}
+
+} // namespace
 
 // Put before the exception's class name and text when a dismissal fails.
 const QString TEmplsFM::DismissErrorLead = QStringLiteral("Ошибка при процедуре увольнения.\r\nТекст ошибки:\r\n");
@@ -81,15 +144,41 @@
 
     // After the frame's own buttons.
     actDismiss = newAction(QStringLiteral("Уволить сотрудника"), QStringLiteral("actDismiss"));
-    actDismiss->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
-    frmEmpls->sToolBar1->addAction(actDismiss);
-    // Sized 40 by 40 only when the tool bar shows the action as a tool button.
-    if (auto *b = qobject_cast<QToolButton *>(frmEmpls->sToolBar1->widgetForAction(actDismiss)))
-        b->setFixedSize(40, 40);
+    addToolButton(frmEmpls, actDismiss, QStyle::SP_DialogCancelButton);
     connect(actDismiss, &QAction::triggered, this, [this] { Dismiss(); });
     // A renamed position or state shows in the employees' lookup columns at once.
     for (TGridFrame *f : {frmPositions, frmEmplStates})
         connect(f, &TGridFrame::refreshed, frmEmpls->GridView->viewport(), qOverload<>(&QWidget::update));
+
+    // Each dictionary can narrow the employees to those of its current row.
+    QAction *actByPosition = newAction(QStringLiteral("Только сотрудники с выбранной должностью"),
+                                       QStringLiteral("actByPosition"));
+    QAction *actByState = newAction(QStringLiteral("Только сотрудники с выбранным статусом"),
+                                    QStringLiteral("actByState"));
+    addToolButton(frmPositions, actByPosition, QStyle::SP_FileDialogContentsView);
+    addToolButton(frmEmplStates, actByState, QStyle::SP_FileDialogContentsView);
+    const auto narrow = [this, actByPosition, actByState] {
+        QList<TGridFrame *> dicts;
+        if (actByPosition->isChecked())
+            dicts.append(frmPositions);
+        if (actByState->isChecked())
+            dicts.append(frmEmplStates);
+        narrowToDicts(frmEmpls, dicts);
+    };
+    // With both buttons up, a dictionary's cursor leaves the employees alone.
+    const auto follow = [narrow, actByPosition, actByState] {
+        if (actByPosition->isChecked() || actByState->isChecked())
+            narrow();
+    };
+    for (QAction *a : {actByPosition, actByState}) {
+        a->setCheckable(true);
+        connect(a, &QAction::toggled, frmEmpls, narrow);
+    }
+    for (TGridFrame *f : {frmPositions, frmEmplStates}) {
+        connect(f, &TGridFrame::refreshed, frmEmpls, follow);
+        if (TListDataset *dict = f->dataset())
+            connect(dict, &TListDataset::currentRowChanged, frmEmpls, follow);
+    }
 }
 
 void TEmplsFM::showEvent(QShowEvent *e)
@@ -104,6 +193,7 @@
 
 void TEmplsFM::refreshAll()
 {
+    // Employees first: narrowing them by a dictionary needs their columns.
     for (TGridFrame *f : {frmEmpls, frmPositions, frmEmplStates})
         f->actRefresh->trigger();
 }
@@ -111,8 +201,9 @@
 void TEmplsFM::Dismiss()
 {
     TListDataset *ds = frmEmpls->dataset();
-    // With no current employee, nothing happens and no message is shown.
-    if (!ds || ds->currentRow() < 0)
+    // With no current employee, or one the filter or the search hides, nothing happens and no
+    // message is shown.
+    if (!ds || ds->currentRow() < 0 || !frmEmpls->GridView->viewIndexOfRow(ds->currentRow()).isValid())
         return;
     const QString name = ds->fieldValue(QStringLiteral("EMPL_NAME")).toString();
     if (!askOkCancel(this, QStringLiteral("Подтверждение"),
